With the attachments setting on, only files attached directly to a message are picked up. When someone forwards a message, discord.py leaves that message's own attachments empty and puts the files in its `message_snapshots`. A forwarded picture without text therefore counts as having no attachments, and the raw data lists none.

Treat forwarded files as attachments too: they should let a message without text through, and appear in the `attachments` raw data after the message's own files, with the same four keys. Messages from a discord.py without `message_snapshots` must give the results they give today.

The attachments setting has two effects here. `kept_for_attachments` decides whether a message whose text is empty after cleaning still goes on, and `attachment_list` builds the list that ends up in the raw data. Both start from the same read, `message.attachments`, and neither looks anywhere else on the message.

That is enough for an upload, but not for a forward. In discord.py a forwarding message carries its forwarded content in `message_snapshots`, a list of snapshot objects that each have their own `attachments`. The forwarding message's own `attachments` is an empty list. The files a person sees in the channel are therefore in a place that this code never reads.

Take a forward whose `attachments` is `[]` and whose `message_snapshots` holds one snapshot with a single file, `cat.png`, of size 2048. Under the present lines `kept_for_attachments` returns `truth([])`, which is 0, so the message counts as having nothing to keep it. If the message has text as well, `attachment_list` iterates the empty list and returns `[]`. Under the new lines the first function returns 1, and the list holds one entry with the filename `cat.png`, the size 2048 and the url and content type that discord.py gives.

The two functions have to change together. If only the list learned about snapshots, a forwarded picture without text would still be refused by the keep test. If only the keep test changed, such a message would go through with an empty text and an empty list, which is worse than refusing it. I therefore put the snapshot lookup in one helper, `forwarded_snapshots`, and let both functions use it, so that they agree on what counts as a forward.

The existing loop already does the right thing for one owner of attachments: it reads the attribute, iterates it and appends one entry per item. A snapshot's `attachments` has the same shape, so I turn that loop into `append_attachments`, which takes the owner, the kept attribute answers and the target list. `attachment_list` then calls it once for the message and once per snapshot. A second copy of the loop would be shorter to write, but the two copies could drift apart in the entry they build.

I considered putting the forwarded files under a raw data key of their own. That would leave `attachments` empty for a forward, so a consumer that already handles `attachments` would gain nothing until it learned the new key. Appending to the same list serves such a consumer directly. The message's own files come first, so their positions in the list do not move, and the snapshots follow in their own order.

The attribute may be missing. A discord.py version from before forwards has no `message_snapshots` on its messages, and neither has a simple stand-in object in a test. With the setting on, such a message must not start to fail. `forwarded_snapshots` therefore clears an `AttributeError` from this one read and answers with an empty list. Any other exception still propagates, because it says something about the message that should not be hidden.

For a message with one own file, `notes.txt`, and no `message_snapshots` attribute, the present lines give a list of one entry. The new lines build the same entry, then try the snapshots, clear the `AttributeError`, walk an empty list and return the same single entry. The keep test does not even get that far for this message, because its own attachments already answer 1.

I also accept the attribute only when it is a list, which is what discord.py provides. A `None`, or an object that invents attributes on demand, is treated as forwarding nothing. Without that check, a mock message could turn an empty `attachments` into a kept message, or raise a `TypeError` where there is none today. An empty list needs no special case, since both loops simply do not run.

The snapshot loops use an index and compare it with the current size on every round. Reading an attribute can run Python code, and that code could change the list while I walk it. Each snapshot is also held by a strong reference while it is being read, so it cannot disappear halfway. A failure to read a snapshot's `attachments` is reported as an error, just as a failure on the message itself is. A snapshot without that attribute is not a known older form, so there is no reason to forgive it.

The attribute name needs a string object. The process-wide table `K` has no entry for it, and adding one would mean changing its header as well. I make the interned name inside this file on first use and keep it for the life of the process, which is how the names in `K` are treated. If creating it fails, the pointer stays NULL, the exception propagates, and the next message tries again.

The reads get their own slots in `reads`. `AttrAnswers` remembers the last two types one place has seen, so mixing snapshot types into the slot for the message's `attachments` would let them push out the message types. A separate member for the snapshots' `attachments` avoids that at almost no cost. For the traceback I keep the two existing attachments lines, because reading the forwarded files is part of the same two statements and is set up by the same `co->line` assignments.

The callers need nothing. `on_message` uses `kept_for_attachments` for its `has_text` value and calls `add_extra_raw_data` only once an inbound setting is in use, and the results of both keep their meaning: 1, 0 or -1 for the first, true or false for the second. With the attachments setting off, the `on <= 0` return comes before the new work, so `message_snapshots` is not read at all in that case.

Tests should pin down the forward without text being kept, and its entry having exactly the four keys. They should also cover a message with its own file and two snapshots, where the order is own file, first snapshot, second snapshot. A snapshot with no attachments should leave an otherwise empty message refused. Finally, a message without `message_snapshots` and one where it is `None` should give today's results, while a property that raises `RuntimeError` should let that error through.

@@ -3,6 +3,9 @@
 // process was given one of them, so the default path reads and calls
 // nothing more than before. Each setting is looked up afresh on the adapter
 // for every message: the host may change or remove it at any time.
+//
+// A message that forwards others has their files in its message_snapshots,
+// not in its own attachments; the attachments setting covers both.
 
 #include "inbound_extras.hpp"
 
@@ -19,9 +22,12 @@
 
 struct ExtraReads {
     AttrAnswers author, webhook_id, attachments, message_id;
+    // The snapshots of a message, and the attachments of a snapshot.
+    AttrAnswers message_snapshots, forwarded_attachments;
 } reads;
 
-// The lines of the extras' statements, after the handler's own.
+// The lines of the extras' statements, after the handler's own. The two
+// attachments lines stand for the forwarded attachments as well.
 enum ExtraLine : int {
     kBotAuthorLine = 100,
     kWebhookLine = 101,
@@ -30,6 +36,38 @@
     kAttachmentsLine = 104,
 };
 
+// "message_snapshots", interned on first use and kept for the life of the
+// process, as the names in K are. Borrowed; NULL on failure.
+PyObject* snapshots_name()
+{
+    static PyObject* name = nullptr;
+    if (name == nullptr) {
+        name = PyUnicode_InternFromString("message_snapshots");
+    }
+    return name;
+}
+
+// The list of snapshots of the messages that `message` forwards, empty when
+// it forwards none; NULL on failure. The messages of a discord.py that knows
+// no forwards lack the attribute: they forward none.
+Ref forwarded_snapshots(PyObject* message)
+{
+    PyObject* name = snapshots_name();
+    if (name == nullptr) {
+        return {};
+    }
+    Ref snapshots = read_attr(message, name, reads.message_snapshots);
+    if (!snapshots) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return {};
+        }
+        PyErr_Clear();
+    } else if (PyList_Check(snapshots.get())) {
+        return snapshots;
+    }
+    return Ref::steal(PyList_New(0));
+}
+
 // {"url", "filename", "content_type", "size"} of one attachment, each value
 // as discord.py gives it.
 Ref attachment_entry(PyObject* attachment)
@@ -47,25 +85,63 @@
     return entry;
 }
 
-// A new list with one entry per attachment of the message, in order.
-Ref attachment_list(PyObject* message)
-{
-    Ref attachments = read_attr(message, K.attachments, reads.attachments);
+// Appends one entry per attachment of `owner` (a message or a snapshot) to
+// `list`, in order. False on failure.
+bool append_attachments(PyObject* owner, AttrAnswers& answers, PyObject* list)
+{
+    Ref attachments = read_attr(owner, K.attachments, answers);
     Ref items = attachments ? Ref::steal(PyObject_GetIter(attachments.get())) : Ref();
-    Ref list = items ? Ref::steal(PyList_New(0)) : Ref();
-    if (!list) {
-        return {};
+    if (!items) {
+        return false;
     }
     while (Ref attachment = Ref::steal(PyIter_Next(items.get()))) {
         Ref entry = attachment_entry(attachment.get());
-        if (!entry || PyList_Append(list.get(), entry.get()) < 0) {
+        if (!entry || PyList_Append(list, entry.get()) < 0) {
+            return false;
+        }
+    }
+    return !PyErr_Occurred();
+}
+
+// A new list with one entry per attachment: the message's own, in order,
+// then those of each snapshot it forwards.
+Ref attachment_list(PyObject* message)
+{
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list || !append_attachments(message, reads.attachments, list.get())) {
+        return {};
+    }
+    Ref snapshots = forwarded_snapshots(message);
+    if (!snapshots) {
+        return {};
+    }
+    // The reads may run Python code, so the size is asked for each time.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshots.get()); ++i) {
+        Ref snapshot = Ref::borrow(PyList_GET_ITEM(snapshots.get(), i));
+        if (!append_attachments(snapshot.get(), reads.forwarded_attachments, list.get())) {
             return {};
         }
     }
-    if (PyErr_Occurred()) {
-        return {};
-    }
     return list;
+}
+
+// 1 when a snapshot that the message forwards has attachments, 0 when none
+// has, -1 on failure.
+int has_forwarded_attachments(PyObject* message)
+{
+    Ref snapshots = forwarded_snapshots(message);
+    if (!snapshots) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshots.get()); ++i) {
+        Ref snapshot = Ref::borrow(PyList_GET_ITEM(snapshots.get(), i));
+        Ref attachments = read_attr(snapshot.get(), K.attachments, reads.forwarded_attachments);
+        const int any = attachments ? truth(attachments.get()) : -1;
+        if (any != 0) {
+            return any;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,7 +192,8 @@
         return on;
     }
     Ref attachments = read_attr(message, K.attachments, reads.attachments);
-    return attachments ? truth(attachments.get()) : -1;
+    const int own = attachments ? truth(attachments.get()) : -1;
+    return own != 0 ? own : has_forwarded_attachments(message);
 }
 
 bool add_extra_raw_data(Coroutine* co, PyObject* message, PyObject* raw)
